The soft popup tests never notice a message that shows in the wrong colour. The timed steps show every message in the same colour and compare only visibility and text, so a replacement that kept its predecessor's colour would pass. On the player's side, only the large panel's colour is checked. Please have the timed cases follow the colour of whatever message is up, in both sizes, including a repeated text in a new colour and a message shown after the previous one expired. Also cover a player's note to the mini panel, which must leave the large panel's message alone.

The loop in the table test calls `popup.Show` with `Color::FromBytes(214, 68, 43)` for every step that has a text, and then compares two things: whether the panel is shown and what `message->text` holds. The colour is an argument of each call, yet no check in the loop reads it back. Because the argument is also the same every time, a check of it alone would prove little: a replacement that failed to set its colour would still find the right one left over from the message before.

The case where a second message comes at 3 s shows the gap. Under the present lines "first" and "second" both go out as 214, 68, 43, which is roughly 0.839, 0.267, 0.169 in fractions. If `Show` set the colour only when the panel was hidden, this case would pass. With the new lines "second" goes out as 96, 168, 72, roughly 0.376, 0.659, 0.282, and the loop expects exactly that colour at 3 s and again 4.9 s later. The same faulty `Show` would then fail at both steps.

I put the colour in `Step` as a last member with a default, `kWarning`, which is the colour the loop uses now. Steps that do not care about colour keep their four values, and only a step that must differ from its predecessor names `kNotice`. The alternative is a separate test for colours, but it would have to repeat the timing, the loop over both sizes and the teardown between cases. Extending the table gives the mini size the same checks at no further cost.

A wait step has no message, so its own `color` member means nothing, and comparing against it would be wrong. In the 4.9 s step after "second" that member is `kWarning` by default, while the popup should still be in `kNotice`. The loop therefore remembers the colour of the last `Show` in `held` and compares with that. `held` is declared per popup, outside the loop over the steps, so nothing carries over from one case to the next.

I compare the colour only when the step expects the panel to be shown. The table already pins the text that stays behind after hiding, but I know of no such promise for the colour, and nobody can see the colour of a hidden line. The empty text is the awkward one: it is passed with a colour too, and whether `Show` stores that colour is an implementation detail. Since every step with an empty text expects a hidden panel, the condition leaves that open. It also means that `held` always belongs to a real message whenever it is read.

Two further cases belong in the table. Repeating a text in another colour is the only way to see the colour change while the text stays the same, and it also shows that the repeat restarts the five seconds: sent at 3 s, it must still be up at 7.9 s and gone at 8.1 s. This rests on the class's stated rule that a new message replaces the old one and starts the time again. The other case waits 5.1 s until "early" has gone, and shows "late" one second later in `kNotice`, so a popup that has expired is reused with a fresh colour and a full five seconds.

The player test checks the colour that reaches `big`, but sends nothing to `small`. `Player` has `ShowSoftPopupMini` for that, and it takes a `Color` directly. I send "Welcome" in `kNotice`, expect the text and the colour on `small`, and then check that `big` still has its own text and its red channel of 214/255. A mix-up between the two panels would turn that channel into 96/255, far outside the 1e-6 tolerance. This has to happen before `big` is destroyed, because the check reads both panels.

For the direct calls I use `EXPECT_EQ` on whole `Color` values, since the type has a defaulted comparison and the value should be stored as passed. The large panel keeps `EXPECT_NEAR`, because its colour starts as bytes and is converted on the way. The comment at the top of the file should mention colour as well, as it summarises what the two tests check. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the short message panel in its normal and mini sizes, first alone and then as the target
- * of the player's messages. The first test plays tables of timed steps against a fresh panel. The
- * second checks that the registry holds the first panel of each size, that a player's message
- * reaches it, and that the entry is cleared once the panel is destroyed.
+ * of the player's messages. The first test plays tables of timed steps against a fresh panel and
+ * follows the text and the colour of each message. The second checks that the registry holds the
+ * first panel of each size, that a player's message reaches it in its own colour, and that the
+ * entry is cleared once the panel is destroyed.
  */
 #include "ui/UISoftPopup.hpp"
 
@@ -18,13 +19,19 @@
   bool Shown(UISoftPopup& p) { return p.panel->activeSelf(); }
 };
 
-// Each step: wait `after` seconds (in 0.1 s frames), then show `text` (nullptr: show nothing),
-// then expect the panel shown or hidden and the text it holds.
+// Two colours that differ in every channel, so a message left in its predecessor's colour fails.
+constexpr Color kWarning = Color::FromBytes(214, 68, 43);
+constexpr Color kNotice = Color::FromBytes(96, 168, 72);
+
+// Each step: wait `after` seconds (in 0.1 s frames), then show `text` in `color` (nullptr: show
+// nothing, and `color` is not used), then expect the panel shown or hidden and the text it holds.
+// While the panel is shown, its line must have the colour of the last message.
 struct Step {
   double after;
   const char* text;
   bool shown;
   const char* holds;
+  Color color = kWarning;
 };
 
 // The 4.9 s and 0.2 s steps bracket the five-second limit. In the second case the replacement
@@ -35,22 +42,36 @@
       {"a message hides after five seconds",
        {{0, "Inventory full", true, "Inventory full"}, {4.9, nullptr, true, "Inventory full"}, {0.2, nullptr, false, "Inventory full"}}},
       {"a second message 3 s later replaces the first and stays 5 s after it",
-       {{0, "first", true, "first"}, {3, "second", true, "second"}, {4.9, nullptr, true, "second"}, {0.2, nullptr, false, "second"}}},
+       {{0, "first", true, "first"}, {3, "second", true, "second", kNotice}, {4.9, nullptr, true, "second"},
+        {0.2, nullptr, false, "second"}}},
       {"the empty text hides a shown popup at once and its timer no longer matters",
-       {{0, "shown", true, "shown"}, {1, "", false, "shown"}, {0.5, "again", true, "again"}, {4.9, nullptr, true, "again"},
-        {0.2, nullptr, false, "again"}}},
+       {{0, "shown", true, "shown"}, {1, "", false, "shown"}, {0.5, "again", true, "again", kNotice},
+        {4.9, nullptr, true, "again"}, {0.2, nullptr, false, "again"}}},
+      {"the same text in another colour changes colour and stays 5 s after the repeat",
+       {{0, "same", true, "same"}, {3, "same", true, "same", kNotice}, {4.9, nullptr, true, "same"},
+        {0.2, nullptr, false, "same"}}},
+      {"a message after the last one ran out shows in its own colour for five seconds",
+       {{0, "early", true, "early"}, {5.1, nullptr, false, "early"}, {1, "late", true, "late", kNotice},
+        {4.9, nullptr, true, "late"}, {0.2, nullptr, false, "late"}}},
       {"the empty text on a hidden popup changes nothing", {{0, "", false, ""}, {6, nullptr, false, ""}}},
   };
   for (bool mini : {false, true}) {
     for (const auto& [name, steps] : cases) {
       UISoftPopup& popup = UISoftPopup::Create(scene(), mini);
+      Color held;  // of the last message; read only while the panel is expected to be shown
       for (const Step& s : steps) {
         // Adding 0.5 before the cast rounds to the nearest frame, so a product just under a whole
         // number does not lose one: 4.9 s is 49 frames.
         Frames(static_cast<int>(s.after * 10.0 + 0.5));
-        if (s.text != nullptr) popup.Show(s.text, Color::FromBytes(214, 68, 43));
+        if (s.text != nullptr) {
+          popup.Show(s.text, s.color);
+          held = s.color;
+        }
         EXPECT_EQ(Shown(popup), s.shown) << name << (mini ? " (mini)" : "") << " after " << s.after;
         EXPECT_EQ(popup.message->text, s.holds) << name;
+        if (s.shown) {
+          EXPECT_EQ(popup.message->color, held) << name << (mini ? " (mini)" : "") << " after " << s.after;
+        }
       }
       // The old popup is destroyed and a frame passes before the next is created, so no timer
       // carries over between cases.
@@ -74,6 +95,12 @@
   // message carries no alpha.
   EXPECT_NEAR(big.message->color.r, 214.0f / 255.0f, 1e-6f);
   EXPECT_EQ(big.message->color.a, 1.0f);
+  // A note to the mini panel brings its own colour and leaves the large panel's message alone.
+  me.ShowSoftPopupMini("Welcome", kNotice);
+  EXPECT_EQ(small.message->text, "Welcome");
+  EXPECT_EQ(small.message->color, kNotice);
+  EXPECT_EQ(big.message->text, "<b>not bold</b>");
+  EXPECT_NEAR(big.message->color.r, 214.0f / 255.0f, 1e-6f);
   scene().Destroy(big.gameObject());
   Frames(1);
   // The registry holds a plain pointer, so it has to be null once the panel is gone; the call
